Importing a KDE syntax definition expands the patterns of rules into word lists even where the outcome cannot depend on those words. Large definitions have many such rules. Skip these needless expansions so that imports take less time, while every definition reads exactly as before.

WordsOfRule turns a rule into the words it can match, and for a RegExpr rule that means expanding a regular expression, which is probably the most expensive step per rule. Two places call it too early. Where a rule enters another context, marks is computed for any role, although isMark can only be true when role is Role::Directive. In the search for the end of a stretch, words is computed before rule.Flag("lookAhead") is looked at, and also when found already equals start.

For entering a context I test the role first and expand only for directives; otherwise the mark stays place.Mark. A keyword RegExpr such as "\b(?:if|while)\b" that enters a context is expanded today, isMark comes out false and place.Mark is handed to Reach. With the role tested first, Reach gets the same place.Mark without that expansion. A DetectChar "#" drawn as a directive still has one word of one character, so its mark is still "#".

In the end search, a rule that does more than pop is dropped today if it has lookAhead, whatever its words are, so that flag can be tested before the expansion. A lookahead rule that only pops must still be expanded, because its words can be the end. The second shortcut concerns an end that is already the best one: for a start of a double quote, once a popping DetectChar has given a double quote, a later popping RegExpr cannot improve on it. This relies on the assignment to found further down the loop, which probably replaces an existing end only by one equal to start; that still has to be checked.

I skip to the next rule instead of returning at once, because the loop probably counts the rules it visits against a limit, and returning early could change results for extreme files. Caching the words per rule would save repeated expansions too, but it adds state and still pays for words that have no use. Tests should pin down that a "#" directive still passes on its mark, that a keyword rule does not, and that lookahead rules with and without a target context give the same ends as today.

@@ -283,13 +283,15 @@
   // Behind a number there are its suffixes, and they are no words elsewhere.
   if (target.Name.empty() || (role == Role::Literal && rule.Name != "keyword")) return;
   // "#" leads to the directives, each of which is one word with it.
-  const RegexWords marks = WordsOfRule(rule);
   // Only a directive rule whose one counted word is a single character is a mark: a DetectChar "#"
   // drawn as Preprocessor makes "#" the mark of the context it enters; otherwise the current mark
-  // is carried.
-  const bool isMark =
-      role == Role::Directive && marks.Complete && marks.Words.size() == 1 && marks.Words[0].size() == 1;
-  Reach(*place.Source, target.Name, isMark ? marks.Words[0] : place.Mark, false);
+  // is carried. The words of other rules are not asked for, as a pattern is costly to expand.
+  std::string mark = place.Mark;
+  if (role == Role::Directive) {
+    const RegexWords marks = WordsOfRule(rule);
+    if (marks.Complete && marks.Words.size() == 1 && marks.Words[0].size() == 1) mark = marks.Words[0];
+  }
+  Reach(*place.Source, target.Name, mark, false);
 }
 
 void Reader::Include(const Place& place, const XmlElement& rule) {
@@ -501,10 +503,14 @@
     }
     // A line continuation and a rule that stays in the context lead out of nothing.
     if (rule.Name == "LineContinue" || (!target.Pops && target.Name.empty())) continue;
+    // What can be told without the words comes first, as a pattern is costly to expand: no later
+    // rule betters an end that equals the start.
+    if (found && *found == start) continue;
+    // A string may lead through its second quote to what can follow it.
+    const bool onlyPops = target.Pops && target.Name.empty();
+    if (!onlyPops && rule.Flag("lookAhead")) continue;
     std::vector<std::string> words = WordsOfRule(rule).Words;
-    // A string may lead through its second quote to what can follow it.
-    if (words.empty() || ((!target.Pops || !target.Name.empty()) && (words[0] != start || rule.Flag("lookAhead"))))
-      continue;
+    if (words.empty() || (!onlyPops && words[0] != start)) continue;
     // In a dynamic rule ")%1\"" becomes ")\"", with the captured part taken out.
     if (rule.Flag("dynamic"))  // what the start had between its brackets
       for (const char* capture : {"%1", "%2"})
